`orvex_bench_program --locate` can only report where channel 1's selection box is. A bench run that should click another channel on the real program has no way to get its coordinates from the harness. Let the caller name the channel as `--locate=CHANNEL`, numbered from 1 to 24, and print the same six numbers with that channel's box in place of channel 1's. Plain `--locate` must keep printing what it prints today. A value that is not an existing channel must be refused with exit status 2 before the program starts, and the usage text should state the new form and its range.

Today `printPlaces` takes no argument and looks up the widget of `selCtrl[0]`, so the third and fourth numbers on the output line always belong to channel 1. `main` accepts exactly one option, compared with `std::strcmp` against `--locate`. Anything else in `argv[1]` gives the usage line and exit status 2. The limitation is therefore in two places: the option cannot carry a channel, and the lookup would have nowhere to put one.

The table already covers what is needed. `selCtrl` has `kChannels` entries, 24 of them, and index i stands for channel i + 1. If `printPlaces` receives a channel number and reads `selCtrl[channel - 1]`, the rest of the function works unchanged: it maps both centres into the window's coordinates and prints six integers. The order of the numbers and the `0 0 0 0 0 0` line for a missing widget also stay as they are, so a script that splits the line needs no change.

I prefer `--locate=7` to a separate second argument. The present code looks only at `argv[1]` and ignores whatever follows it, while the whole `argv` goes on to `InitCVIRTEEx`. If I started reading `argv[2]` as a channel, a command line with some other trailing argument would suddenly be rejected or misread. Keeping the channel inside the one option leaves that behaviour alone. The cost is that `--locate 7`, with a space, still means channel 1, as it does now, so the usage text has to show the equals sign clearly.

Printing the centres of all 24 boxes at once would be another way, but it would change the output format or need a second one, and the caller would then have to pick out its channel. A click run wants one box and one button, and that is what the six numbers already describe.

Parsing belongs in a small helper in the unnamed namespace, returning the channel from 1 to `kChannels`, or 0 when the argument is not a valid request. Zero is free to serve as the refusal because channels are numbered from 1. `main` then derives `locate` from a non-zero channel, and the existing condition `argc > 1 && !locate` keeps refusing everything else. For plain `--locate` the helper returns 1, so the old call reads `selCtrl[0]` exactly as before.

For the number itself I use `std::strtol` in base 10 with an end pointer, which needs `<cstdlib>`. An empty value gives 0 and fails the range test, `7x` leaves the end pointer on `x`, and a number too large for `long` comes back clamped, which is also out of range. The range is checked while the value is still a `long`, before the cast to `int`, so a huge number cannot wrap into a valid channel. `strtol` also accepts a leading blank or plus sign; that still names a real channel, so I see no reason to reject it.

Two inputs show the difference. With `--locate=7`, the present comparison fails, so the program prints its usage and returns 2; afterwards the helper returns 7 and the start hook looks up `selCtrl[6]`, which is control 60. With `--locate=25`, the result is exit status 2 both before and after, but the new usage text says that the channel runs from 1 to 24. The start hook's lambda has to capture the channel, because the hook takes no arguments and runs later, from inside the event loop.

The comment at the top of the file also has to change, since it describes the option and names the output fields after channel 1. A test should check that `--locate` and `--locate=1` print the same line, and that `--locate=24` gives a different box centre with the command button's centre unchanged. It should also check that `--locate=`, `--locate=0`, `--locate=25`, `--locate=7x` and `--located` each return 2 and print nothing on standard output.

@@ -4,15 +4,18 @@
 // users run, so no figure of the program is taken from it:
 //   (no option)  runs as the program runs until it is ended from outside (the
 //                first-paint probe ends it): a breakdown of the start-up;
-//   --locate     with the operator aids installed, as the program has them,
-//                prints the main panel's size and the centres of the two
-//                controls the idle runs click on the real program (channel
-//                1's selection box and the manual command button), in the
-//                window's own coordinates, then quits:
-//                  WIDTH HEIGHT CHANNEL1_X CHANNEL1_Y COMMAND_X COMMAND_Y
+//   --locate[=CHANNEL]
+//                with the operator aids installed, as the program has them,
+//                prints the main panel's size and the centres of two controls
+//                to click on the real program (the selection box of CHANNEL,
+//                1 to 24, and the manual command button), in the window's own
+//                coordinates, then quits:
+//                  WIDTH HEIGHT CHANNEL_X CHANNEL_Y COMMAND_X COMMAND_Y
+//                Without =CHANNEL it is channel 1, which the idle runs click.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/operator_aids.h"
@@ -25,8 +28,24 @@
 // WinMain loads the main panel first; the run-time numbers handles from 1.
 constexpr int kMainPanel = 1;
 
-void printPlaces() {
-  QWidget* box = uitest::controlWidget(kMainPanel, selCtrl[0]);
+// The channel, 1 to kChannels, that `--locate` (channel 1) or
+// `--locate=CHANNEL` asks for; 0 when the argument is neither of them or
+// there is no such channel.
+int channelToLocate(const char* argument) {
+  static const char option[] = "--locate";
+  const size_t optionLength = sizeof(option) - 1;
+  if (std::strncmp(argument, option, optionLength) != 0) return 0;
+  const char* rest = argument + optionLength;
+  if (*rest == '\0') return 1;
+  if (*rest != '=') return 0;
+  char* end = nullptr;
+  const long channel = std::strtol(rest + 1, &end, 10);
+  if (*end != '\0' || channel < 1 || channel > kChannels) return 0;
+  return static_cast<int>(channel);
+}
+
+void printPlaces(int channel) {
+  QWidget* box = uitest::controlWidget(kMainPanel, selCtrl[channel - 1]);
   QWidget* button = uitest::controlWidget(kMainPanel, MAIN_MANUAL_COMMAND);
   if (box == nullptr || button == nullptr) {
     std::printf("0 0 0 0 0 0\n");
@@ -42,9 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool locate = argc > 1 && std::strcmp(argv[1], "--locate") == 0;
+  const int channel = argc > 1 ? channelToLocate(argv[1]) : 0;
+  const bool locate = channel != 0;
   if (argc > 1 && !locate) {
-    std::fprintf(stderr, "usage: orvex_bench_program [--locate]\n");
+    std::fprintf(stderr,
+                 "usage: orvex_bench_program [--locate[=CHANNEL]]\n"
+                 "  CHANNEL: 1 to %d, 1 when left out\n",
+                 kChannels);
     return 2;
   }
   static int instance;
@@ -59,8 +82,8 @@
   });
   if (locate) {
     orvexaids::installOperatorAids();
-    uitest::setStartHook([] {
-      printPlaces();
+    uitest::setStartHook([channel] {
+      printPlaces(channel);
       QuitUserInterface(0);
     });
   }
